The tests check what a capture returns, but hardly what it asks of the process runner. The optional time left that callers pass to `runHidden` and `runHashTool` is not covered at all, and `runHidden` itself has a single successful run. A wrong time-out or altered input could therefore go unnoticed, although voucher operations depend on both. Please cover the program, arguments, input bytes, capture file and time-out that reach the runner. Also cover `runHidden` for unusual output, a non-zero exit code, a missing program and a run that is stopped. Existing checks stay.

The tests around `CommandCapture` judge a run almost entirely by its result. `runHashTool` gives a text and `verifies` hashes the expected bytes again, or `runHidden` gives a text that is compared with a literal. What lies between, namely the `ProcessRequest` that the capture builds and passes to `ProcessRunner::run`, is never looked at. The fixture holds a plain `PosixProcessRunner`, and that class keeps nothing about the runs it made.

The gap matters most for the time-out. Both `runHidden` and `runHashTool` take a second parameter, `timeLeftMs`, which shortens the time-out for a caller that has its own bound. The voucher client is such a caller: its operation limit includes the runs of the hashing tool. The calls in the places I touch leave that parameter at its default, so a capture that ignored it would still pass them.

`runHidden` has a second gap. Its one test runs `/bin/printf` successfully and checks that `\r\n` survives. The header promises more: everything the program printed comes back, and a program that cannot be started or does not end in time gives the empty text and a log entry. Those promises deserve cases of their own, because `runHashTool` cleans its output and can hide a difference in the raw text.

I want a runner that still starts programs for real but remembers each request and its result. `RecordingRunner` does that by delegating to a `PosixProcessRunner` member. A pure fake that returns prepared results would be faster, but then the real tool and the shell scripts would no longer run in this fixture, and the existing checks rest on them. `SlowToolRunner` from the test support is the other candidate. It records only the last time-out and the number of runs, and it also moves a clock on, which nothing here needs.

The capture file needs special treatment, because it is gone once the capture returns. Its size and mode therefore have to be read before the program starts. `QFileInfo::size` gives 0 for a missing file, which would look exactly like an existing empty one, so the recorded size stays at -1 unless the file exists. `FileMode` already returns -1 for a missing file. An expected size of 0 and mode of 0600 then show that the file was there, empty and private.

Replacing the fixture's `runner` member is enough to record every run made through it. `CommandCapture` takes a `platform::ProcessRunner&`, so the construction of `capture` stays as it is, and the order of the members stays valid. For checks on a single run I add `lastRun`, which gives an empty `Run` when nothing was started. A missing run then fails a comparison instead of reading past an empty vector. Since an empty `ProcessRequest` carries a `timeoutMs` of 15000, the test of the default time-out first asserts that there are two runs.

With the requests available, some existing tests become sharper at little cost. The test of the installed tool can check that `request.program` is the copy in the helper folder, where a valid hash alone would also come from the build folder's tool. The awkward values can check that the argument list is empty and that `standardInput` equals `Windows1252::encode(value)`. A failure then shows the bytes directly instead of only a hash that does not verify.

Take the secret `ab\u0142` as an example. The present lines hash it and accept the result when it verifies against `ab?`. Under the new lines the same hash is still verified, and the recorded input must also be the three bytes `ab?`. If the conversion goes wrong, the second check names the bytes that were really sent.

A secret with a NUL byte is the other interesting input on this path. For the five bytes `ab\0cd` the new test expects all five in `standardInput`, exit code 2 from the tool, an empty result and the entry `printed no hash`. If the capture cut the value at the NUL, the tool would receive `ab` and print a hash for it, so this case tells the two apart. I build the value with `Windows1252::decode`, because that conversion is documented to survive a round trip for every byte sequence.

The `runHidden` cases need scripts, and the code that writes them sits in `FakeHashTool`, which is tied to the `FakeTool` parameter. I turn that class into a `ScriptTest` fixture without a parameter and derive `FakeHashTool` from it, so its own test goes on using `install` and `folder` unchanged. A second copy of the script writer would be the alternative, but it has a subtle rule about closing the file before the run, and that rule should stay in one place. `scriptCommand` then describes the installed script as a `ShellCommand` with chosen input.

The table for `runHidden` covers blanks and line ends that must stay, the bytes 0xE4 and 0x80, input echoed by `cat`, text on standard error, a program that prints nothing, and exit code 3 after some output. The recorded exit code proves that the last script really failed while its text was still returned. Another test sends all 256 byte values a thousand times through `cat`. These 256000 bytes are too many to rely on a single small read or write, and they include NUL bytes. It compares with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both texts in full.

For the time-out I compare numbers instead of measuring time. A capture with a limit of 12000 ms and a caller with 8000 ms left must hand 8000 to the runner. With 8000 and 12000 the result is 8000 as well, so a caller's time left cannot lengthen the capture's own limit. The last row uses 15000 and 60000 and expects 15000. The script only prints `HASH`, so no row waits for its limit, and both `runHidden` and `runHashTool` are tried in each. I leave out a time left of zero or less, because the header does not say what should happen then.

One test has to see a program stopped for real. Its script prints `HASH` and then turns into `sleep 30`, while the caller has 300 ms left, so the two calls take about 600 ms together. Both must return the empty text although something may already stand in the capture file, and both recorded outcomes must be `TimedOut`. I check the log only for `did not end within`, since the exact number in the entry for a shortened limit is not something the header promises. Whether the script manages to print before it is stopped makes no difference to the result, so a slow machine does not upset the test.

The missing program is tried through `runHidden` as well, with a path in an empty folder, and must give the empty text and the entry `could not be started`. The existing test with a missing tool probably gets that entry from the same place, but there it goes through `runHashTool`. The new failure cases also check that no capture file stays behind, because those are the paths where cleaning up is easiest to forget. The comment at the top of the file should mention the recorded requests, so that a reader knows why the fixture does not use the plain runner.

@@ -5,16 +5,19 @@
  * hashing the expected bytes again instead of comparing fixed texts. Shell scripts stand in for
  * the program where a test needs a certain output, exit code or delay. Log and temporary folder
  * belong to the fixture, so a test can also check what was logged and that no capture file stayed
- * behind.
+ * behind. The fixture's runner starts the programs for real and records each request, so a test
+ * can check which program, arguments, input, capture file and time-out a capture asked for.
  */
 #include <crypt.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "generated/InstallLayout.h"
 #include "generated/Version.h"
+#include "platform/ProcessRunner.h"
 #include "platform/linux/PosixProcessRunner.h"
 #include "service/CommandCapture.h"
 #include "service/HashTool.h"
@@ -42,6 +45,41 @@
     return again != nullptr && setting == again;
 }
 
+// Runs each program for real and keeps what was asked for and what came of it.
+class RecordingRunner final : public platform::ProcessRunner {
+public:
+    struct Run {
+        platform::ProcessRequest request;
+        platform::ProcessResult result;
+        // The capture file just before the start, because it is gone when the capture returns;
+        // -1 when there was no such file.
+        qint64 captureFileSize = -1;
+        int captureFileMode = -1;
+    };
+
+    platform::ProcessResult run(const platform::ProcessRequest& request) override {
+        Run made;
+        made.request = request;
+        // QFileInfo gives a missing file the size 0, which would pass for an empty one.
+        const QFileInfo file(request.standardOutputFile);
+        if (file.exists()) {
+            made.captureFileSize = file.size();
+        }
+        made.captureFileMode = FileMode(request.standardOutputFile);
+        made.result = m_real.run(request);
+        runs.push_back(made);
+        return made.result;
+    }
+
+    // The latest run, or an empty one when nothing was run.
+    Run lastRun() const { return runs.empty() ? Run{} : runs.back(); }
+
+    std::vector<Run> runs;
+
+private:
+    platform::PosixProcessRunner m_real;
+};
+
 class HashToolTest : public ::testing::Test {
 protected:
     void SetUp() override { temp.setLog(QStringLiteral("1")); }
@@ -53,7 +91,7 @@
     LogLocations temp;
     ScopedTempFolder tmp;
     FixedClock clock;
-    platform::PosixProcessRunner runner;
+    RecordingRunner runner;
     service::RequestLog log{temp.where(), clock};
     CommandCapture capture{kProgramDir, runner, log};
 };
@@ -84,6 +122,8 @@
     EXPECT_EQ(service::hashToolFolder(programs), helpers);
     const CommandCapture installed(service::hashToolFolder(programs), runner, log);
     EXPECT_TRUE(verifies(installed.runHashTool(QStringLiteral("1234")), "1234"));
+    // The tool of the build folder would print a valid hash too.
+    EXPECT_EQ(runner.lastRun().request.program, helpers + QStringLiteral("/bCryptHash"));
     EXPECT_EQ(temp.logContent(), "");
 }
 
@@ -111,6 +151,11 @@
     // 0x80 instead of three bytes. Values such as "--help" must be hashed like any other secret
     // and not be taken for options.
     EXPECT_TRUE(verifies(hash, Windows1252::encode(value))) << hash.toStdString();
+    ASSERT_EQ(runner.runs.size(), 1U);
+    const platform::ProcessRequest request = runner.lastRun().request;
+    EXPECT_EQ(request.program, capture.hashToolPath());
+    EXPECT_TRUE(request.arguments.isEmpty());
+    EXPECT_EQ(request.standardInput, Windows1252::encode(value));
     EXPECT_TRUE(tmp.captureFiles().isEmpty());
 }
 
@@ -123,6 +168,17 @@
 TEST_F(HashToolTest, CharacterOutsideWindows1252IsHashedAsQuestionMark) {
     const QString hash = capture.runHashTool(QStringLiteral("ab\u0142"));
     EXPECT_TRUE(verifies(hash, "ab?"));
+    EXPECT_EQ(runner.lastRun().request.standardInput, "ab?");
+}
+
+// Cut off at the NUL, the secret would be "ab" and the tool would print a hash for it.
+TEST_F(HashToolTest, SecretWithANulByteReachesTheToolWholeAndGivesNoHash) {
+    const QByteArray bytes("ab\0cd", 5);
+    EXPECT_EQ(capture.runHashTool(Windows1252::decode(bytes)), "");
+    EXPECT_EQ(runner.lastRun().request.standardInput, bytes);
+    EXPECT_EQ(runner.lastRun().result.exitCode, 2);
+    EXPECT_TRUE(logText().contains(QStringLiteral("printed no hash"))) << logText().toStdString();
+    EXPECT_TRUE(tmp.captureFiles().isEmpty());
 }
 
 TEST_F(HashToolTest, MissingToolGivesEmptyTextAndLogEntries) {
@@ -151,7 +207,8 @@
     *os << tool.name;
 }
 
-class FakeHashTool : public HashToolTest, public ::testing::WithParamInterface<FakeTool> {
+// Lets a shell script take the place of a program, for runHashTool and runHidden alike.
+class ScriptTest : public HashToolTest {
 protected:
     // Writes body as an executable shell script under the tool's name, so a CommandCapture given
     // this folder starts it in place of the real program. The return type must stay void, because
@@ -168,8 +225,16 @@
             tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     }
+
+    // The installed script as a command for runHidden, with input on its standard input.
+    service::ShellCommand scriptCommand(const QByteArray& input = {}) const {
+        return {folder.path() + "/bCryptHash", {}, input};
+    }
+
     QTemporaryDir folder;
 };
+
+class FakeHashTool : public ScriptTest, public ::testing::WithParamInterface<FakeTool> {};
 
 TEST_P(FakeHashTool, OutputIsCleanedAndFailuresLogged) {
     install(GetParam().script);
@@ -227,11 +292,139 @@
     // The arguments form a list, so the blank and the quotation marks reach printf unaltered, and
     // printf itself expands \r\n. Unlike runHashTool, runHidden must keep that line break in its
     // result.
-    const QString output = capture.runHidden(
-        {QStringLiteral("/bin/printf"),
-         {QStringLiteral("%s|%s\\r\\n"), QStringLiteral("a b"), QStringLiteral("\"c\"")},
-         {}});
+    const service::ShellCommand command{
+        QStringLiteral("/bin/printf"),
+        {QStringLiteral("%s|%s\\r\\n"), QStringLiteral("a b"), QStringLiteral("\"c\"")},
+        {}};
+    const QString output = capture.runHidden(command);
     EXPECT_EQ(output, "a b|\"c\"\r\n");
+    ASSERT_EQ(runner.runs.size(), 1U);
+    const platform::ProcessRequest request = runner.lastRun().request;
+    EXPECT_EQ(request.program, command.program);
+    EXPECT_TRUE(request.arguments == command.arguments);
+    EXPECT_TRUE(request.standardInput.isEmpty());
+    EXPECT_TRUE(tmp.captureFiles().isEmpty());
+}
+
+TEST_F(HashToolTest, RunnerGetsAPrivateCaptureFileAndTheDefaultTimeOut) {
+    EXPECT_FALSE(capture.runHashTool(QStringLiteral("1234")).isEmpty());
+    EXPECT_EQ(capture.runHidden({QStringLiteral("/bin/printf"), {QStringLiteral("x")}, {}}), "x");
+    // Also keeps the loop below from passing without a run to look at.
+    ASSERT_EQ(runner.runs.size(), 2U);
+    for (const RecordingRunner::Run& run : runner.runs) {
+        const QFileInfo file(run.request.standardOutputFile);
+        EXPECT_EQ(file.absolutePath(), QFileInfo(tmp.path()).absoluteFilePath());
+        EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("Ven")));
+        EXPECT_EQ(run.captureFileSize, 0);
+        EXPECT_EQ(run.captureFileMode, 0600);
+        EXPECT_FALSE(file.exists());
+        EXPECT_EQ(run.request.timeoutMs, CommandCapture::kTimeoutMs);
+    }
+}
+
+struct HiddenCase {
+    const char* name;
+    const char* script;
+    const char* input;   // what the script finds on standard input
+    const char* output;  // what runHidden returns
+    int exitCode;        // what the script ends with
+};
+
+void PrintTo(const HiddenCase& hidden, std::ostream* os) {
+    *os << hidden.name;
+}
+
+class HiddenRun : public ScriptTest, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(HiddenRun, ReturnsWhatWasPrintedUnchanged) {
+    install(GetParam().script);
+    const QString output = capture.runHidden(scriptCommand(GetParam().input));
+    EXPECT_EQ(output, QString::fromUtf8(GetParam().output));
+    const RecordingRunner::Run run = runner.lastRun();
+    EXPECT_EQ(run.request.standardInput, QByteArray(GetParam().input));
+    // Shows that the script did what its row is about, such as failing after its output.
+    EXPECT_EQ(run.result.exitCode, GetParam().exitCode);
+    EXPECT_TRUE(tmp.captureFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, HiddenRun,
+    ::testing::Values(
+        HiddenCase{"BlanksAndLineEndsStay", "printf '  A \\r\\n\\n B  \\n'", "",
+                   "  A \r\n\n B  \n", 0},
+        HiddenCase{"Windows1252Output", "printf '\\344\\200'", "", "\u00e4\u20ac", 0},
+        HiddenCase{"InputIsHandedOver", "cat", "a\r\n b \n", "a\r\n b \n", 0},
+        HiddenCase{"StandardErrorIsLeftOut", "echo oops >&2; printf 'out'", "", "out", 0},
+        HiddenCase{"NothingPrinted", "exit 0", "", "", 0},
+        HiddenCase{"OutputOfAFailedProgram", "printf 'out'; exit 3", "", "out", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptTest, LongOutputOfAllByteValuesComesBackWhole) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    bytes = bytes.repeated(1000);
+    install("cat");
+    const QString output = capture.runHidden(scriptCommand(bytes));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(output == Windows1252::decode(bytes)) << output.size() << " characters";
+    EXPECT_TRUE(tmp.captureFiles().isEmpty());
+}
+
+TEST_F(HashToolTest, HiddenRunOfAMissingProgramGivesEmptyTextAndLogEntry) {
+    QTemporaryDir emptyFolder;
+    EXPECT_EQ(capture.runHidden({emptyFolder.path() + "/missing", {}, {}}), "");
+    EXPECT_TRUE(logText().contains(QStringLiteral("could not be started")))
+        << logText().toStdString();
+    EXPECT_TRUE(tmp.captureFiles().isEmpty());
+}
+
+// All times in milliseconds.
+struct LimitCase {
+    const char* name;
+    int ownLimit;  // given to the CommandCapture
+    int timeLeft;  // given to the single call
+    int expected;  // what the runner must be asked for
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* os) {
+    *os << limit.name;
+}
+
+class TimeLimit : public ScriptTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The script ends at once, so no row waits for its limit.
+TEST_P(TimeLimit, ShorterOneIsAskedOfTheRunner) {
+    install("printf 'HASH'");
+    const CommandCapture fake(folder.path(), runner, log, GetParam().ownLimit);
+    EXPECT_EQ(fake.runHidden(scriptCommand(), GetParam().timeLeft), "HASH");
+    EXPECT_EQ(fake.runHashTool(QStringLiteral("1234"), GetParam().timeLeft), "HASH");
+    ASSERT_EQ(runner.runs.size(), 2U);
+    for (const RecordingRunner::Run& run : runner.runs) {
+        EXPECT_EQ(run.request.timeoutMs, GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TimeLimit,
+                         ::testing::Values(LimitCase{"CallerHasLessTime", 12000, 8000, 8000},
+                                           LimitCase{"CallerHasMoreTime", 8000, 12000, 8000},
+                                           LimitCase{"BothAlike", 8000, 8000, 8000},
+                                           LimitCase{"CallerHasAMinute", 15000, 60000, 15000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the program printed before it was stopped may be incomplete and must not be returned.
+TEST_F(ScriptTest, ProgramIsStoppedWhenTheCallersTimeIsUp) {
+    install("printf 'HASH'; exec sleep 30");
+    const CommandCapture fake(folder.path(), runner, log);
+    EXPECT_EQ(fake.runHidden(scriptCommand(), 300), "");
+    EXPECT_TRUE(logText().contains(QStringLiteral("did not end within")))
+        << logText().toStdString();
+    EXPECT_EQ(fake.runHashTool(QStringLiteral("1234"), 300), "");
+    ASSERT_EQ(runner.runs.size(), 2U);
+    for (const RecordingRunner::Run& run : runner.runs) {
+        EXPECT_EQ(run.result.outcome, platform::ProcessResult::Outcome::TimedOut);
+    }
     EXPECT_TRUE(tmp.captureFiles().isEmpty());
 }
 
